The efficacy bar test counts the 52 x 6 backings with the same hand-written loop twice, each adding a conditional 1 or 0 to a counter that has to be reset in between. The size comparison is spelled out there and again in the icon lookup. Make the test state plainly how many backings it expects, with each check still as strict as today.

The efficacy test wants two facts: seven backings are drawn while `m_abFileBytes[1]` is 1, and four once it is 0. To get each number it walks `BoxesOf(0x000000)` and runs `backings += Near(...) && Near(...) ? 1 : 0`. The reader has to work out that the conditional operator binds more loosely than `&&`, that the sum is really a count, and that `backings = 0` before the second loop is essential. Without that reset the second total would be 11 instead of 4. The two loops are identical, so the size 52 x 6 could also be changed in one and forgotten in the other.

I want the count to be one named question on the fixture, `CountBackings`, answered with `std::count_if`. That algorithm says directly what the loop only implies, and a returned value leaves no counter to reset. A local lambda in the test would remove the repetition too, but the fixture already holds `IconTop`, which also finds something among the draws by its size, so a helper next to it fits the way this class is used. `IconTop` compares width and height in the same two-part form with 27, so I give that comparison a name as well, `HasSize`, and use it in both places.

The tolerance must not move. `HasSize` calls `Near` with its default of 0.01, exactly as the present conditions do. A black box of 52 by 6 adds 1 today and satisfies the new predicate; one of 52 by 8 adds 0 today and is rejected, because its height is off by 2. For the icon, a box of 27 by 27 still matches and one of 27 by 20 still does not. With seven matching boxes the first expectation compares 7 with 7, and with four the second compares 4 with 4, as before.

The boxes have to be fetched again for the second count, since the actor's byte changes between the two expectations. `CountBackings` therefore calls `BoxesOf` itself on each call and keeps nothing between calls. It stores the returned vector in a local first, because `begin()` and `end()` must come from the same container and two separate calls would give two different vectors. `std::count_if` returns a signed difference type, so I cast the result to `int`, which keeps the comparison with the literals 7 and 4 plain. The algorithm also needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

No expectation changes its value, and the message about the every-element bit stays on the second count. A failure will now print `CountBackings()` as the expression instead of `backings`, which tells a little more. The test should keep pinning both totals, because the pair shows that the byte decides how many rows are drawn. `IconTop` still returns the first match measured from `m_nY`, so its callers get the same number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,12 +58,25 @@
         }
         return boxes;
     }
+    // Whether the box is width x height, within the tolerance of Near.
+    static bool HasSize(const Box& box, float width, float height)
+    {
+        return Near(box.Width(), width) && Near(box.Height(), height);
+    }
+    // The backings of the efficacy bars: the black boxes of 52 x 6, drawn anew on each call.
+    int CountBackings()
+    {
+        const std::vector<Box> black = BoxesOf(0x000000);
+        return static_cast<int>(
+            std::count_if(black.begin(), black.end(),
+                          [](const Box& box) { return HasSize(box, 52.0f, 6.0f); }));
+    }
     // The actor icon's top: the one 27 x 27 draw.
     float IconTop()
     {
         for (const stCueCommand& draw : DrawsOf([&] { Window().DrawContents(); })) {
             const Box box = BoundsOf(Vertices2D(draw));
-            if (Near(box.Width(), 27.0f) && Near(box.Height(), 27.0f)) {
+            if (HasSize(box, 27.0f, 27.0f)) {
                 // Measured from the window's own top, so the result does not depend on where the
                 // window stands; -1 means no icon was drawn.
                 return box.y0 - static_cast<float>(Window().m_->m_nY);
@@ -85,18 +99,10 @@
     EXPECT_FLOAT_EQ(earth[0].Width(), 50.0f);
     EXPECT_TRUE(BoxesOf(0x4080FF).empty()) << "0 %: only the backing";
 
-    int backings = 0;
-    for (const Box& box : BoxesOf(0x000000)) {
-        backings += Near(box.Width(), 52.0f) && Near(box.Height(), 6.0f) ? 1 : 0;
-    }
-    EXPECT_EQ(backings, 7);
+    EXPECT_EQ(CountBackings(), 7);
 
     Actor(10)->m_abFileBytes[1] = 0;
-    backings = 0;
-    for (const Box& box : BoxesOf(0x000000)) {
-        backings += Near(box.Width(), 52.0f) && Near(box.Height(), 6.0f) ? 1 : 0;
-    }
-    EXPECT_EQ(backings, 4) << "without the every-element bit, the first four";
+    EXPECT_EQ(CountBackings(), 4) << "without the every-element bit, the first four";
 
     Window().m_dwKnowledge = 0x40;
     EXPECT_TRUE(BoxesOf(0xD08000).empty()) << "unknown rows show no bar";
